The calculator tests always type into an empty editor, so typing at the wrong position would go unnoticed. Let a test start with text in the editor and a chosen cursor column, and check that Get Result inserts its value there, keeping the text on both sides.

EditorUnder opens its TEditWindow with an empty file name and puts nothing into the buffer. A check on that buffer, such as the one that expects "2*(3+1)", therefore compares the calculator's output with the whole text. In an empty buffer the start, the end and the cursor are the same offset. Code that appended the value at the end, or replaced the entire text, would pass just as well as code that types at the cursor.

In normal use the calculator is opened over a model that already has text, so the position matters. I want EditorUnder to accept an initial text and a column. Both get defaults, so a plain `EditorUnder e;` still means an empty editor with the cursor at column 0. The constructor is the right place because the window is created there and `open()` can stay as it is. EditBuffer::setText supplies the text without marking it as modified, and TEditor::moveCursorTo sets the position through the editor's public interface. Queuing the initial text as keystrokes would be worse, because those keys would go to the calculator's dialog, which reads the same queue.

For the new case I choose "a = ;" with the cursor at column 4, between the blank and the semicolon. Typing "2*3" and pressing Alt+S should give "a = 6;". Appending at the end would give "a = ;6", inserting at the start would give "6a = ;", and replacing the text would give "6", so each of these mistakes fails the check. With the present fixture, all of them produce "6" and look the same.

The column applies to the first line, which is enough for a statement on one line. The comment above EditorUnder calls the window empty, so it has to describe the optional text as well. The test should also check that `open()` returns cmGetResult, so that a dialog ended in another way is not mistaken for a wrong insertion.

@@ -170,14 +170,17 @@
   EXPECT_TRUE(h.program.history(kCalculatorFormulaHistory).empty());
 }
 
-// A program with an empty editor window for the calculator to type into. The program holds the
+// A program with an editor window for the calculator to type into. The window is empty unless a
+// text is given; the cursor stands at the given column of the first line. The program holds the
 // window, so the plain pointer is good only as long as h exists.
 struct EditorUnder {
   UiHarness h;
   TEditWindow* editor = nullptr;
-  EditorUnder() {
+  explicit EditorUnder(const std::string& initial = "", int column = 0) {
     editor = static_cast<TEditWindow*>(h.program.insertWindow(
         std::make_unique<TEditWindow>(TRect(0, 0, 400, 200), "", 1)));
+    editor->editor()->buffer().setText(initial);
+    editor->editor()->moveCursorTo(0, column);
   }
   // Opens the calculator over the editor on the events queued so far, then
   // lets the program take what the calculator typed.
@@ -211,6 +214,16 @@
     // The editor receives the expression with its blanks removed, not the text as it was typed.
     EXPECT_EQ(e.text(), "2*(3+1)");
   }
+}
+
+TEST(CalculatorDialog, GetResultTypesAtTheCursorOfTheEditor) {
+  // The cursor stands between the blank and the semicolon. In an empty editor, a value put at the
+  // start or the end of the text would look the same as one put at the cursor.
+  EditorUnder e("a = ;", 4);
+  e.h.type("2*3");
+  e.h.key(key::altLetter('S'));
+  EXPECT_EQ(e.open(), cmGetResult);
+  EXPECT_EQ(e.text(), "a = 6;");
 }
 
 TEST(CalculatorDialog, AnErrorOrCancelTypesNothing) {
